The particles benchmark times only a whole frame: every particle is stepped, its quads are built and drawn, and `glFinish` waits for the result. When the per-particle cost at the larger count misses the target, the verdict does not tell whether the simulation or the drawing stopped scaling. Please let the program be run with `--simulate-only` or `--draw-only`, so that the same comparison, with the same target, covers just that half, and the verdict line says which half was measured. If both are given, the last one counts. Without either option the benchmark must measure and print what it does today.

The timed block in `perParticle` calls `player.Step(1.0f / 60)` and then `glFinish()`, three times. That one number contains the particle update, the building of the camera-facing quads, their submission and the rasterising on the headless device. The verdict compares it between two particle counts, so it can say that the cost per particle grew, but not where. The simulation and the drawing have different reasons to stop scaling, so whoever sees a missed target has to reach for a profiler before knowing which code to open.

Both halves can already be called on their own. `ParticleSystem::Step(float)` advances one system by a given time, and `render::RenderSystem::RenderFrame()` is a public static function that renders every enabled camera. So I can time either half without touching the engine. The frame that already runs before the timing stays a whole `player.Step` in every mode. It delivers whatever a newly activated object needs and leaves the system ready to be stepped or drawn directly. The `glFinish()` after it also keeps leftover drawing from overlapping a simulation-only measurement.

I considered reporting all three comparisons on every run through `CompareAll`. That would add two verdicts with a 1.5 target to the default run, and its exit code is the worst of them, so a run that succeeds today could start failing because of a comparison nobody asked for. Options keep the default run as it is and make the breakdown something one requests after a miss. Subtracting a simulation time from a frame time would be another route, but the difference of two noisy medians is a poor basis for a ratio.

The repetition count needs care. Three whole frames are long enough to time, but three bare steps of 1,000 particles are probably very short, and in a smoke run, where the smaller system has 100 particles, shorter still. I therefore use 60 repetitions for the simulation alone and keep 3 for the other two cases. The divisor has to follow, so the literal 3 in `t / 3 / count` becomes the same `reps` variable. Sixty steps are one simulated second per sample, and the particles have a start lifetime of 1e6 seconds, so none should die. The existing `particleCount()` check still returns -1.0 if that ever changes.

Suppose the program is started with `--simulate-only`. Today `TakeSmokeFlag` looks only for `--smoke`, so the argument has no effect: the run times whole frames and the description reads "per particle, 10000 / 1000 particles simulated and drawn". With the option understood, the timed work is `ps->Step` and the description reads "per particle, 10000 / 1000 particles simulated". If 60 steps of the 10,000 particles took 0.06 s, the sample would be 0.06 / 60 / 10000, which is 1e-7 s per particle.

With no option and a hypothetical 0.006 s for three frames at 10,000 particles, the sample is 0.006 / 3 / 10000, or 2e-7 s, both now and afterwards, and the description keeps its exact wording. `--smoke` combines with either option, since the smoke flag is taken from the arguments first and the remaining ones are then scanned. If both new options appear, the later one wins. Other arguments stay ignored, because rejecting them would be a separate change in behaviour.

The ratios of the modes should not be expected to agree. A whole frame has a fixed cost that weighs more per particle at the smaller count, which pulls the ratio down. A bare step has almost none of that cost, so its ratio is probably the stricter view of the simulation. Drawing alone redraws particles that stand still between repetitions, but `RenderFrame` should still collect their quads anew each time.

A check should run the program with `--smoke` alone and with each option beside it, expect exit code 0, and look for the matching ending of the description: "simulated and drawn", "simulated" or "drawn". It should not pin the ratios, because a smoke run gives no verdict.

@@ -5,9 +5,14 @@
 // verdict line compares the cost per particle at 10,000 with that at 1,000
 // (target: within 1.5 times, i.e. flat as the count grows tenfold).
 // --smoke: 100 against 1,000, one round, no verdict.
+// --simulate-only / --draw-only: the same comparison, with the same target, of
+// one half of the frame: the step of the particles alone, or the building and
+// drawing of their quads (with glFinish) alone. They tell which half is to
+// blame when the whole frame misses the target. The last one given counts.
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench/common/verdict.h"
 #include "engine/core/game_object.h"
@@ -56,10 +61,45 @@
   return ps;
 }
 
+// What one repetition times.
+enum class Measured { Frame, Simulation, Drawing };
+
+Measured MeasuredFromArgs(int argc, char** argv) {
+  Measured measured = Measured::Frame;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--simulate-only") measured = Measured::Simulation;
+    if (arg == "--draw-only") measured = Measured::Drawing;
+  }
+  return measured;
+}
+
+// How the verdict line names it.
+std::string MeasuredText(Measured measured) {
+  if (measured == Measured::Simulation) return "simulated";
+  if (measured == Measured::Drawing) return "drawn";
+  return "simulated and drawn";
+}
+
+void RunOnce(Measured measured, Player& player, ParticleSystem* ps) {
+  if (measured == Measured::Simulation) {
+    ps->Step(1.0f / 60);
+    return;
+  }
+  if (measured == Measured::Drawing)
+    render::RenderSystem::RenderFrame();
+  else
+    player.Step(1.0f / 60);
+  glFinish();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool smoke = vdxbench::TakeSmokeFlag(argc, argv);
+  const Measured measured = MeasuredFromArgs(argc, argv);
+  // The step alone is short: more of them make a sample the clock can resolve.
+  const int reps = measured == Measured::Simulation ? 60 : 3;
   const int small = smoke ? 100 : 1000, large = small * 10;
   Debug::SetStderrEnabled(false);
   // A game directory of its own: without one the player makes "Persistent" in
@@ -82,16 +122,14 @@
     ps->gameObject()->SetActive(true);
     player.Step(1.0f / 60);
     glFinish();
-    double t = vdxbench::Time(3, [&] {
-      player.Step(1.0f / 60);
-      glFinish();
-    });
+    double t = vdxbench::Time(reps, [&] { RunOnce(measured, player, ps); });
     ps->gameObject()->SetActive(false);
     if (ps->particleCount() != count) return -1.0;  // the work changed: a failed run
-    return t / 3 / count;
+    return t / reps / count;
   };
   vdxbench::Comparison c;
-  c.what = "per particle, " + std::to_string(large) + " / " + std::to_string(small) + " particles simulated and drawn";
+  c.what = "per particle, " + std::to_string(large) + " / " + std::to_string(small) + " particles " +
+           MeasuredText(measured);
   c.peer = std::to_string(small) + " particles";
   c.ours = [&] { return perParticle(b, large); };
   c.theirs = [&] { return perParticle(a, small); };
